The process watcher test stops the watcher, starts it again, and then expects no reports. A watcher that stays stopped after the second start passes that check too. The test should fail when a restart does not resume reporting, or when the watcher's active state is wrong around a start.

The last part of the test calls `SetActive(false)`, starts pid 500, runs 3000 ms, calls `SetActive(true)`, runs another 3000 ms and expects an empty list. That is the right expectation for pid 500, because a start takes what already runs as old. But silence is also what a dead watcher produces. If the second `SetActive(true)` did nothing at all, `take()` would still return an empty vector and the test would pass. `Active()` has a similar gap in this part: it is checked after the stop, where it must be false, and not after the restart.

The remedy is to follow the silence with a positive case. Once the restarted watcher has stayed quiet about pid 500, I start pid 501 as `/opt/next` and expect exactly one report for it. With a watcher that ignores its second start, the present lines compare empty with empty and pass. The new lines get an empty vector where `{501, u"/opt/next"}` is expected, and fail. A working watcher passes both. I considered checking `Active()` alone after the restart, but a flag can be true while the timer is not running, so the report is the stronger evidence.

Timing needs some care. The watcher is built with an interval of 1000 ms, and the 3000 ms after the restart is a whole number of intervals, so the next tick is due 1000 ms after pid 501 starts. I therefore expect nothing at 999 ms and the report one millisecond later. Running another 3000 ms then pins down that the report does not repeat. I also read the reports once while the watcher is still stopped, so that a report leaking out during the stop fails separately from one caused by the restart.

The same doubt about the flag applies to the first start, so I check `Active()` on both sides of it. The header initialises `active_` to false and `Active()` returns it, so false before the first start is certain. True afterwards follows from the meaning of `SetActive(true)`. The existing expectations all stay, and the watcher itself needs no change.

@@ -89,7 +89,9 @@
     platform::ProcWatcher watcher(loop_, 1000, proc.root());
     watch(watcher);
 
+    EXPECT_FALSE(watcher.Active());
     watcher.SetActive(true);
+    EXPECT_TRUE(watcher.Active());
     loop_.runFor(1000);
     EXPECT_EQ(take(), std::vector<Report>{}) << "what already ran is not new";
 
@@ -125,7 +127,19 @@
     EXPECT_FALSE(watcher.Active());
     proc.start(500, "/opt/late");
     loop_.runFor(3000);
+    EXPECT_EQ(take(), std::vector<Report>{}) << "a stopped watcher reports nothing";
     watcher.SetActive(true);
+    EXPECT_TRUE(watcher.Active());
+    loop_.runFor(3000);
+    EXPECT_EQ(take(), std::vector<Report>{}) << "what started during the stop is not new";
+
+    // A watcher that stayed stopped would be just as silent, so a process that starts now has to
+    // arrive, at the next tick and once.
+    proc.start(501, "/opt/next");
+    loop_.runFor(999);
+    EXPECT_EQ(take(), std::vector<Report>{});
+    loop_.runFor(1);
+    EXPECT_EQ(take(), (std::vector<Report>{{501, u"/opt/next"}}));
     loop_.runFor(3000);
     EXPECT_EQ(take(), std::vector<Report>{});
 }
